Start-up part 1 can run a second time without a state in one run of the program: the portal's sign-in does this before a cook is chosen. The start-up tests on the real store look at the notices only after part 1 has run once, so a notice about a set-aside store file that came up again would go unnoticed. Cover the repeated run at the start that sets the file aside, at later starts without a save, and at the start that loads the saved game. It must tell nothing more, whether the notice still waits or was read, and leave the same cook.

The tests around the set-aside store file check what the player is told after a start. In the first-start lambda, `why` is filled when `UiMain::InfoDialogs` does not hold exactly one dialog with the header "Saved data". In the later starts, the text must say that nothing was deleted, and the set-aside file must still hold `notes`. These checks describe the queue at one moment only, after a single run of start-up part 1.

The program does not promise a single run. `App::Init` is documented as something the portal's sign-in may run again without a state before a cook is chosen, and the kept copies and set-aside store files are to be told of once per run of the program. A player who has just closed the notice and then signs in should not get it again. If that rule broke, the present tests would still pass, because they stop before the second run.

I have to separate two situations, because they can fail differently. In the first, the notice is still in the queue when part 1 runs again, and a repeat would show as a second dialog behind it. In the second, the player has read the notice and the queue is empty, and a repeat would show as a new dialog. Code that merely avoided queueing the same dialog twice would satisfy the first situation and still fail the second, so testing only the waiting notice would be too weak.

I put both situations into one helper, `StartAgainInThisRun`, which loops over `read` being false and then true. It clears the queue for the second pass, notes how many dialogs wait, calls `App::Init(nullptr, 0)` and compares. It must not call `ScopedGame::ResetStatics`, because that stands for a new run of the program, where the notice is due again. Staying inside the same statics is the whole point of the check.

The helper returns a string that says what went wrong, and an empty string when all is well. Making the `EXPECT` calls inside it would be the obvious alternative, but the first-start lambda also runs in a child process that gets killed, and a failed expectation there would probably not reach the parent. The lambda already reports through `why`, so a returned string fits it directly. I call the helper only while `why` is empty, so that an earlier and more basic fault is not replaced by a later one.

Take a later start that finds no save. Under the present lines the queue holds one dialog and the checks are done. With the helper, the first pass notes 1 waiting dialog, and after `App::Init` the size must not exceed 1. The second pass clears the queue, notes 0, and the size must still be 0. If the notice were repeated, the first pass would see 2 against 1 and return "told again while the notices wait: " followed by the text of the last dialog, which the expectation then prints.

The comparison is greater-than rather than not-equal. The rule I am pinning down is that nothing more is told, and whether a waiting dialog may be taken out of the queue is a separate question. The second pass needs no such care, since after clearing, any dialog at all is one too many.

A repeated run also builds the live state again, so the helper takes the name of the cook that must be there afterwards. Before a cook is chosen that name is empty. At the start that loads the saved game it is "Bea", and the second run has to give "Bea" again with no dialog. Without this check, a repeated run that silently dropped the loaded game would look perfectly quiet.

Placement matters in two spots. The helper empties `UiMain::InfoDialogs`, while the checks before it read `told`, which is a reference into the front dialog, so the call has to come after the last use of `told`. It also has to come before `NewGame` gives the player the name "Bea", because the repeated run would otherwise replace that unsaved state. In the table test I therefore call it just before `NewGame`, where it also covers the folder that stands in the store's place, and I check that the session may still save.

I leave the cases where the store file stays in place with the checks they have, since the once-per-run rule I rely on is stated for kept copies and set-aside files. The comment above the second test has to grow, because it speaks of telling at every start and should now also say that one run tells it once. Nothing in the program itself has to change: these expectations follow from what `App::Init` and the store's one-time notice already promise.

@@ -62,6 +62,26 @@
     Preferences::SetString("LastScene", "Main");
     App::SaveGameState(true);
     Preferences::Flush();
+}
+
+// Start-up part 1 run again without a state in the same run of the program, as the portal's sign-in
+// does before a cook is chosen: first while the notices of the run before still wait, then after the
+// player has read them. It must tell nothing more and leave a player named `cook` (empty while none is
+// chosen). Returns what went wrong, "" when nothing did: a child process can hand that on, where a
+// failed expectation would be lost. The queue of notices is empty afterwards.
+std::string StartAgainInThisRun(const std::string& cook) {
+    for (bool read : {false, true}) {
+        const std::string when = read ? "after the notices were read" : "while the notices wait";
+        if (read) UiMain::InfoDialogs.clear();
+        const auto waiting = UiMain::InfoDialogs.size();
+        App::Init(nullptr, 0);
+        if (UiMain::InfoDialogs.size() > waiting)
+            return "told again " + when + ": " + UiMain::InfoDialogs.back().Text;
+        const std::string name = App::State->Player->Name();
+        if (name != cook)
+            return "the cook is \"" + name + "\", not \"" + cook + "\", " + when;
+    }
+    return "";
 }
 
 }  // namespace
@@ -128,6 +148,9 @@
                 EXPECT_NE(told.find(fs::path(store->SetAsidePath()).filename().string()), std::string::npos)
                     << told;
                 EXPECT_NE(told.find("no save store"), std::string::npos) << told;
+                // A sign-in before the cook is chosen: the notice was given, and the game still saves.
+                EXPECT_EQ(StartAgainInThisRun(""), "");
+                EXPECT_TRUE(SessionSaves::Allowed());
                 App::State->NewGame(Gender::Female, "Bea", std::make_shared<Avatar>());
             } else {
                 EXPECT_TRUE(store->LeftInPlace());
@@ -172,7 +195,9 @@
 // A store file set aside as no store leaves the game a fresh store without an autosave until the game
 // that runs is saved: a kill before the first autosave, or a player who closes the game in character
 // selection, leaves none. Every next start is then a first start, and it must tell of the set-aside
-// file and where it lies, as the start that set it aside did, until a game is saved.
+// file and where it lies, as the start that set it aside did, until a game is saved. Within one run of
+// the program it is told once: start-up part 1 may run again before a cook is chosen (the portal's
+// sign-in), and a player who has read the notice, or is about to, must not get it a second time.
 TEST(AppStore, AStoreFileSetAsideIsToldOfAtEveryStartThatFindsNoSaveUntilAGameIsSaved) {
     const std::string folder = Paths::DataDir() + "/store-set-aside";
     const std::string path = folder + "/" + SqlitePreferences::FileName;
@@ -188,6 +213,8 @@
         if (!App::State->Player->Name().empty()) why = "a game started";
         if (UiMain::InfoDialogs.size() != 1 || UiMain::InfoDialogs.front().Header != "Saved data")
             why = "not told once by the store's notice";
+        // The file this start set aside is not told of again as one that an earlier start left.
+        if (why.empty()) why = StartAgainInThisRun("");
         return store;
     };
     for (bool killed : {true, false}) {
@@ -241,6 +268,9 @@
             EXPECT_NE(told.find("\"" + setAside[0] + "\""), std::string::npos) << told;
             EXPECT_NE(told.find("nothing of them was deleted"), std::string::npos) << told;
             EXPECT_EQ(Bytes(setAside[0]), notes) << "kept as it was";
+            // From here on `told` is gone: the notices are read and part 1 runs again.
+            EXPECT_EQ(StartAgainInThisRun(""), "");
+            EXPECT_EQ(Bytes(setAside[0]), notes) << "kept as it was when part 1 ran again";
             if (again == 1) App::State->NewGame(Gender::Female, "Bea", std::make_shared<Avatar>());
             App::SaveGameState(true);
             store.reset();
@@ -255,6 +285,8 @@
         App::Init(nullptr, 0);
         EXPECT_EQ(App::State->Player->Name(), "Bea");
         EXPECT_TRUE(UiMain::InfoDialogs.empty());
+        // Part 1 run again loads the same game, and is as silent.
+        EXPECT_EQ(StartAgainInThisRun("Bea"), "");
         EXPECT_EQ(Bytes(setAside[0]), notes);
         store.reset();
         Preferences::Install(game.store);
